In the Simples Nacional remark, the marks [alisn] and [vlsn] are recognised only in lower case. A template written with [ALISN] or [Vlsn] keeps that raw text in the finished remark instead of the rate or amount. The marks should work in any letter case.

Substituir looks for each mark with texto.find(marca), which compares characters exactly, and ObservacaoSimplesNacional passes the marks in lower case. A template with the same mark in capitals therefore has no match, and the bracketed text goes through to the result without any sign that something went wrong. The document builder passes its template together with the rate from the configuration, so the template is probably configured text too, and capitals are an easy thing to write there.

With the template "ICMS [ALISN]% = R$ [vlsn]", a rate of 3.5 and a total of 1000, the present lines give "ICMS [ALISN]% = R$ 35,00". With the new lines the result is "ICMS 3,50% = R$ 35,00". The template with both marks in lower case gives that same text before and after, because an exact match is also a match without regard to case.

I compare each stretch of texto that is as long as the mark through MesmoTexto, which already treats two texts as equal but for the case of ASCII letters. Adding further Substituir calls for "[ALISN]" and "[VLSN]" would be shorter, but it would still miss mixed forms such as "[Vlsn]". Lower-casing the whole template before the search would find the marks, but it would also alter the wording around them, which has to reach the document as written. The comparison belongs in Substituir, so both marks get the same rule.

The loop condition stops once fewer characters remain than the mark has, so a template that is empty or shorter than a mark is left alone. After a replacement the position moves past the inserted value, as it does today, so that value is not searched again for the same mark. A test should pin down a mark in capitals, one in mixed case, the same mark twice in different cases, and surrounding capitals that stay as they are. It should also keep a template without marks unchanged.

@@ -35,9 +35,19 @@
   return raw < 0 ? -q : q;
 }
 
+// Every marca in texto replaced by valor, whatever the case of its ASCII letters.
+// The search goes on after the inserted value.
 void Substituir(std::string& texto, std::string_view marca, const std::string& valor) {
-  for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
-    texto.replace(p, marca.size(), valor);
+  size_t p = 0;
+  while (p + marca.size() <= texto.size()) {
+    const std::string_view trecho = std::string_view(texto).substr(p, marca.size());
+    if (MesmoTexto(trecho, marca)) {
+      texto.replace(p, marca.size(), valor);
+      p += valor.size();
+    } else {
+      ++p;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
   // value x rate / 100 in cents: (v / 1e4) x (a / 1e4) / 100 x 100 = v x a / 1e8.
   const int64_t valorCentavos = DividirPar(v * a, static_cast<__int128>(100000000));
   std::string texto(modelo);
+  // The marks count in any letter case ("[ALISN]" is "[alisn]"); the rest of the
+  // template keeps its letters as written.
   Substituir(texto, "[alisn]", Centavos(aliquotaCentesimos));
   Substituir(texto, "[vlsn]", Centavos(valorCentavos));
   return texto;
